The site-wide checks in the Prometheus suite are harder to read than they should be. Checks meant to look at a query's answer once call a waiting function with a timeout of 1 ms. The comment in everyUnitUpAndWell says this gives a retry 200 ms later, but no retry happens. That test also builds two near-identical maps and repeats the same verification loop for ones and for zeros. A check that asks once should say so, and the site-wide expectations should be stated without repetition. Queries, expected values, failure texts and the long first wait must stay as they are.

waitForValues does two jobs at present. It compares one answer from Prometheus with a map of expected values, and it repeats that comparison until a deadline passes. Several checks need only the comparison. Because the two jobs are fused, those checks pass 1 as `ms` and rely on the deadline being over before a second attempt can start.

The comment in everyUnitUpAndWell shows how easily that is misread. It says that 1 ms means one attempt plus one retry 200 ms later. The loop does something else: it queries, returns if nothing is wrong, calls `QTest::qWait(200)`, and only then checks the deadline. After 200 ms a 1 ms deadline has expired, so there is no second query. The comment inside waitForValues describes this correctly, so the two comments contradict each other.

The call at the end of the fault test gives a concrete case. It expects the summed drift to be 1 for `Renamed` and 0 for `Healthy`. Suppose the answer holds 0 for `Renamed`. Today the function builds a message ending in "expected 1", pauses for 200 ms, finds the deadline expired and returns that message. With a separate comparison, the same single query gives the same message, and the pause disappears. If the answer holds 1 and 0, both forms return an empty string after one query.

I therefore want the comparison as a member of its own, `mismatch`, which takes the query and the expected map and returns the first fault or an empty string. waitForValues keeps its signature and its loop, and calls `mismatch` once per round. The long wait for hvtk_up still goes through waitForValues with `firstScrapesMs`, so the time allowed for Prometheus' first scrapes stays at 25000 ms.

I considered keeping one function and giving `ms` a default of 0. That would hide the odd argument, but a function named waitForValues would still be used where no waiting is intended, and a failure would still cost a pointless pause. Correcting only the comment would leave the same awkward call in place. I also considered making the retry real, as the comment promises, but that would change how tolerant the checks are, which is not the aim here.

Inside `mismatch`, early returns replace the `fault.isEmpty()` test in the loop condition. Today a query error is copied into `fault`, which keeps the loop over `expected` from running. Returning a non-empty error straight away has the same effect. If valuesByInstance gave back no values and no error, the comparison would still go on and report "no series for" the first expected instance, exactly as it does now. The order in which instances are compared is the key order of the QMap in both forms, so the first fault reported is the same one.

The two message texts carry over unchanged: one for an instance without a series, one for a wrong value together with the expected one. These texts are what a developer reads when the suite fails, so they should not shift in a refactoring. Instances that the query returns but `expected` does not list are still ignored. The drift check at the end of the fault test probably depends on that, since it lists only two units of the site.

The other repetition is in everyUnitUpAndWell. The maps `all` and `none` are filled by the same loop over `Site` and differ only in the value, 1 or 0. I prefer a small free function, `siteHolding`, which takes the value and returns the map. It depends on nothing but `Site`, so it belongs with the file's other local helpers rather than in the class. For the value 1 it returns what `all` holds today, with every entry of `Site` mapped to 1.0, and for 0 it returns what `none` holds.

Once that function exists, the two verification loops differ only in the expected value too. I can fold them into one list of query and value pairs: hvtk_planned and hvtk_qsys_core_linked at 1, then hvtk_service_state, hvtk_address_conflict and the summed hvtk_plan_drift at 0. A list keeps the present order of the five queries, whereas a QMap would sort them by name and might change which failure shows first. It also puts each query beside its value, so a reader no longer has to look up which map a loop uses.

hvtk_up stays outside that list because it is the one query that has to wait. Once every unit shows hvtk_up at 1, the scrapes that delivered those samples should also have delivered the other series, so asking for them once is enough. That is the assumption the test makes today, and the new comment should state it plainly: the first query waits, and the later ones are asked once.

The `fault` variable has to remain a non-const QString declared before the loop, because the part of the test that follows passes its address to `m_prometheus.query`. In the fault test, the corresponding `fault` is already const and initialised by the call, so only the function called and its last argument change there. The expected map in braces still converts to the QMap parameter, since `mismatch` takes the same type as waitForValues.

No new test case is needed, as these functions are themselves the checks. What has to hold is that the same five site-wide queries are compared with the same values for every unit, that the drift check still covers `Renamed` and `Healthy`, and that a failure still names the query and the instance. The one difference in behaviour is that a failing one-time check reports immediately instead of after a 200 ms pause. A passing check never reaches that pause today, so a successful run makes the same queries in the same order.

@@ -92,6 +92,15 @@
     s.networkStatus |= QsysCoreLinked;
 }
 
+// What a query must answer when every unit of the site holds the same value.
+QMap<QString, double> siteHolding(double value)
+{
+    QMap<QString, double> expected;
+    for (const QString &unit : Site)
+        expected.insert(unit, value);
+    return expected;
+}
+
 // One row of the fault table: a label for failure messages, a PromQL selector, the unit address to
 // match against the instance label, and the value every scrape after the faults must show.
 struct Expected
@@ -120,6 +129,9 @@
 private:
     // The value of each instance's series of an instant query.
     QMap<QString, double> valuesByInstance(const QString &query, QString *error);
+    // Asks once: the query's error, or the first listed instance whose series
+    // does not hold its value; empty when they all do.
+    QString mismatch(const QString &query, const QMap<QString, double> &expected);
     // Waits until every listed instance's series holds its value; the last
     // mismatch when it does not within `ms`.
     QString waitForValues(const QString &query, const QMap<QString, double> &expected, int ms);
@@ -232,25 +244,20 @@
 
 void TestWatchPrometheus::everyUnitUpAndWell()
 {
-    QMap<QString, double> all;
-    for (const QString &unit : Site)
-        all.insert(unit, 1);
-    QMap<QString, double> none;
-    for (const QString &unit : Site)
-        none.insert(unit, 0);
-
-    // Only the first wait is long. The queries after it use 1 ms, which is one attempt plus one
-    // retry 200 ms later, because the first scrapes are already stored by then.
+    // Only the first query waits. The ones after it are asked once, because the first scrapes are
+    // already stored by then.
     const int firstScrapesMs = 25000; // Prometheus starts scraping some 5 s after it is ready
-    QString fault = waitForValues(QStringLiteral("hvtk_up"), all, firstScrapesMs);
+    QString fault = waitForValues(QStringLiteral("hvtk_up"), siteHolding(1), firstScrapesMs);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    for (const QString &query : {QStringLiteral("hvtk_planned"), QStringLiteral("hvtk_qsys_core_linked")}) {
-        fault = waitForValues(query, all, 1);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
-    for (const QString &query : {QStringLiteral("hvtk_service_state"), QStringLiteral("hvtk_address_conflict"),
-                                 QStringLiteral("sum by (instance) (hvtk_plan_drift)")}) {
-        fault = waitForValues(query, none, 1);
+    const QList<QPair<QString, double>> wellValues = {
+        {QStringLiteral("hvtk_planned"), 1},
+        {QStringLiteral("hvtk_qsys_core_linked"), 1},
+        {QStringLiteral("hvtk_service_state"), 0},
+        {QStringLiteral("hvtk_address_conflict"), 0},
+        {QStringLiteral("sum by (instance) (hvtk_plan_drift)"), 0},
+    };
+    for (const auto &well : wellValues) {
+        fault = mismatch(well.first, siteHolding(well.second));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The exporter's own job: scraped, its probes counted.
@@ -352,7 +359,7 @@
     const QMap<QString, double> bits = valuesByInstance(QStringLiteral("sum by (instance) (hvtk_condition)"), &error);
     QVERIFY2(bits.contains(Healthy) && bits.contains(CoreLost), qPrintable(error));
     QCOMPARE(bits.value(CoreLost), bits.value(Healthy));
-    const QString fault = waitForValues(QStringLiteral("sum by (instance) (hvtk_plan_drift)"), {{Renamed, 1}, {Healthy, 0}}, 1);
+    const QString fault = mismatch(QStringLiteral("sum by (instance) (hvtk_plan_drift)"), {{Renamed, 1}, {Healthy, 0}});
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -409,6 +416,27 @@
     return values;
 }
 
+QString TestWatchPrometheus::mismatch(const QString &query, const QMap<QString, double> &expected)
+{
+    QString error;
+    const QMap<QString, double> values = valuesByInstance(query, &error);
+    if (!error.isEmpty())
+        return error;
+    // Stops at the first instance that is missing or holds the wrong value. Instances the query
+    // returns that are not in expected are ignored.
+    for (auto value = expected.begin(); value != expected.end(); ++value) {
+        if (!values.contains(value.key()))
+            return QStringLiteral("%1: no series for %2").arg(query, value.key());
+        if (values.value(value.key()) != value.value())
+            return QStringLiteral("%1: %2 for %3, expected %4")
+                .arg(query)
+                .arg(values.value(value.key()))
+                .arg(value.key())
+                .arg(value.value());
+    }
+    return QString();
+}
+
 QString TestWatchPrometheus::waitForValues(const QString &query, const QMap<QString, double> &expected, int ms)
 {
     // The loop body runs at least once, so even with ms of 1 there is one query, then a 200 ms
@@ -416,21 +444,7 @@
     const QDeadlineTimer deadline(ms);
     QString fault;
     do {
-        QString error;
-        const QMap<QString, double> values = valuesByInstance(query, &error);
-        fault = error;
-        // Stops at the first instance that is missing or holds the wrong value. Instances the
-        // query returns that are not in expected are ignored.
-        for (auto value = expected.begin(); fault.isEmpty() && value != expected.end(); ++value) {
-            if (!values.contains(value.key()))
-                fault = QStringLiteral("%1: no series for %2").arg(query, value.key());
-            else if (values.value(value.key()) != value.value())
-                fault = QStringLiteral("%1: %2 for %3, expected %4")
-                            .arg(query)
-                            .arg(values.value(value.key()))
-                            .arg(value.key())
-                            .arg(value.value());
-        }
+        fault = mismatch(query, expected);
         if (fault.isEmpty())
             return fault;
         QTest::qWait(200);
